Reading a name query reply should discard a packet that ends before its answer record does, as the contract promises. Today that holds for positive answers only. A negative answer whose record announces data that the packet does not contain still counts as the responder saying that the name is not there. We want a record cut short to be ignored whether the answer is positive or negative, and the answer record to be read in full before anything is concluded from it. Complete replies, positive or negative, must give what they give today.

`readNameQueryReply` reads the answer record field by field: the name, the type, the class, the TTL and the length. It then decides what the reply means while part of the record is still unread. The length is read before the response code is looked at, but the check that this many bytes follow, `reader.has(*length)`, comes only in the condition for positive answers. The negative branch returns before that condition is reached.

The effect is that a negative answer is accepted on its type alone. As long as the two length bytes are present, their value does not matter. A record that promises data the packet lacks is a truncated record, and the function's contract says that bytes short of the record give nothing. The positive path keeps that promise and the negative path does not, because the completeness of the record is treated as a detail of the address list.

Take a reply that matches our query, has a nonzero response code and carries a record of type `kTypeNULL` with a length of 6, where the packet ends right after the length. Under the present lines, the type test passes and the caller gets a `NameQueryReply` with `positive` false. Under the new lines, `reader.bytes(6)` finds 0 bytes remaining and returns nothing, so the record is not read and the function returns `std::nullopt`. The caller can then treat the packet as a stray one and not as a statement about the name.

The smallest remedy would be a second `reader.has(*length)` in the negative branch. I don't favour it, because the same rule would then stand in two places, and the next branch someone adds could forget it again. Whether a record is complete is a property of the record, not of what it says. I therefore want one function, `readAnswerRecord`, that reads the whole record and returns either all of it or nothing. The main function then only interprets a record that is known to be complete.

That function returns a small struct with the owner's name, the type and the data as a `QByteArrayView`. The view refers to the packet and copies nothing. This is safe because the packet outlives the call, and the addresses are copied out as `Ipv4Address` values before the function returns. The class check moves into the reading function, since a record of any class but `kClassIN` is useless to both kinds of answer. The owner comparison stays in the main function, because it depends on what was asked.

With the data available as a view of its own, the address loop no longer needs to compute an entry count from the length. It can run a second `ByteReader` over the data until no bytes remain. Dereferencing `u32be()` without a test stays correct: the condition above the loop has already established that the size is a nonzero multiple of `kAddressEntrySize`, which is 6, and each pass consumes 2 bytes of flags and 4 of address. A positive authoritative record with a length of 12 and its 12 bytes present gives two addresses in their listed order, both under the present lines and under the new ones.

I considered going further and requiring a negative answer's record to be empty, since the comment says that it carries an empty record. The present code does not insist on that, and a responder that fills in the data completely has still sent a well-formed negative answer. Rejecting it would be a separate change of behaviour, so a negative record of length 6 followed by its 6 bytes remains a negative reply. A length of 0 also works without a special case, because `bytes(0)` succeeds even at the very end of the packet and yields an empty view.

The order of the checks shifts slightly: a foreign name is now noticed after the rest of the record has been read, not before. That cannot change a result, because each of these failures returns `std::nullopt`. Bytes after the record remain harmless too, since only the announced length is taken. The tests already expect a good reply with extra bytes at its end to be accepted, and that still holds.

A new test should pin down the negative case from both sides. One packet announces 6 bytes of data and stops at the length, or partway through the data, and must give nothing. The same packet with all 6 bytes present must give a reply with `positive` false and no addresses. It is worth running both with `kTypeNULL` and with `kTypeNB`, as either type is valid in a negative answer. The function's signature and the reply type stay as they are, so the machine finder needs no change to call it.

@@ -17,6 +17,33 @@
     while (out.endsWith(' '))
         out.chop(1);
     return out;
+}
+
+// The one answer record of a reply. DATA only views the packet.
+struct AnswerRecord {
+    Name owner;
+    quint16 type = 0;
+    QByteArrayView data;
+};
+
+// Reads a whole record of class IN at the reader's position. Gives nothing
+// for another class, or when the packet ends before the record's data does.
+std::optional<AnswerRecord> readAnswerRecord(ByteReader &reader)
+{
+    const auto owner = readName(reader);
+    if (!owner)
+        return std::nullopt;
+    const auto type = reader.u16be();
+    const auto rrClass = reader.u16be();
+    if (!type || !rrClass || *rrClass != kClassIN || !reader.skip(4)) // the TTL
+        return std::nullopt;
+    const auto length = reader.u16be();
+    if (!length)
+        return std::nullopt;
+    const auto data = reader.bytes(*length);
+    if (!data)
+        return std::nullopt;
+    return AnswerRecord{*owner, *type, *data};
 }
 
 } // namespace
@@ -47,31 +74,25 @@
         if (!readName(reader) || !reader.skip(4))
             return std::nullopt;
     }
-    const auto name = readName(reader);
-    if (!name || name->name != asEncoded(asked.name) || name->suffix != asked.suffix)
-        return std::nullopt;
-    const auto type = reader.u16be();
-    const auto rrClass = reader.u16be();
-    if (!type || !rrClass || *rrClass != kClassIN || !reader.skip(4)) // the TTL
-        return std::nullopt;
-    const auto length = reader.u16be();
-    if (!length)
+    const auto record = readAnswerRecord(reader);
+    if (!record || record->owner.name != asEncoded(asked.name) || record->owner.suffix != asked.suffix)
         return std::nullopt;
     NameQueryReply reply;
     // A negative answer carries an empty record, typed NULL (NB by some).
     if ((header->flags & kRcodeMask) != 0)
-        return (*type == kTypeNB || *type == kTypeNULL) ? std::optional(reply) : std::nullopt;
-    if (*type != kTypeNB)
+        return (record->type == kTypeNB || record->type == kTypeNULL) ? std::optional(reply) : std::nullopt;
+    if (record->type != kTypeNB)
         return std::nullopt;
     // A positive answer comes from the name's owner (authoritative); one
     // without that flag points at another server, which we do not follow.
-    if (!(header->flags & kAuthoritativeFlag) || *length == 0 || *length % kAddressEntrySize != 0
-        || !reader.has(*length))
+    if (!(header->flags & kAuthoritativeFlag) || record->data.isEmpty()
+        || record->data.size() % kAddressEntrySize != 0)
         return std::nullopt;
     reply.positive = true;
-    for (int i = 0; i < *length / kAddressEntrySize; ++i) {
-        reader.skip(2); // NB_FLAGS: group or unique, the owner's node type
-        reply.addresses.append(Ipv4Address::fromHostOrder(*reader.u32be()));
+    ByteReader entries(record->data);
+    while (entries.remaining() > 0) {
+        entries.skip(2); // NB_FLAGS: group or unique, the owner's node type
+        reply.addresses.append(Ipv4Address::fromHostOrder(*entries.u32be()));
     }
     return reply;
 }
